The text address under the QR code is for people whose phone camera cannot read the code, so they type it by hand. Today its lines break wherever the width runs out, which can cut a number of the address, the port or the token in two, and nothing shows that the rest follows on the next line. Lines should instead end at the URL's own punctuation where that is possible without the text taking more lines than it does now. No line may become wider than the given width, and the lines joined together must still give the exact URL.

AddressLines walks through url_ one character at a time and starts a new line when the next character would make the current one wider than width. Its comment says openly that a break can fall at any character. That is fine for fitting text into a box, but this text is there to be copied by hand. A person who types it has to glue the halves of a number together across the break, and a line that ends in a digit looks finished even when the number goes on.

The URL already has good places to stop. Slashes, dots, colons, the question mark and the equals sign separate the numbers of the address, the port and the token. If a line ends just after one of them, the piece that follows starts whole on the next line, and the trailing punctuation tells the reader that more is to come. I therefore break after the last such character that fits. I call these characters joints and keep them in one constant, kJoints.

Breaking early has a price, because each line holds less and the text can need one more line. Both screens that draw these lines, the phone join panel and the class board, work with a fixed width and probably have little spare height below the text. An extra line could run into whatever is drawn there. So the line count has to stay what plain filling gives, and a joint is used only when the rest of the text still fits in the lines that remain.

To decide that, I need to know how many lines a piece of text takes when every line is filled to the last character that fits. FilledLineCount answers this, and it rests on FittingLength, which measures one line with TextExtent just as the present loop does. AddressLines first asks for the count of the whole URL and keeps it in left. For each line but the last, it takes the joint if the text after it needs fewer than left lines, and otherwise falls back to the full line. Either way the rest fits in left - 1 lines, so the last line always has room for what remains.

A smaller change would keep the existing loop and, on overflow, move the tail after the last joint to the new line. That is tempting but wrong at the edges: the moved tail plus the next character is not certain to fit, because the font is proportional and a narrow dot can be traded for a wide letter. It also has no view of the total line count. Working on the remaining text as a std::string_view and measuring each line from its own start avoids both problems.

Take a width that holds exactly four characters of equal width and the text "ab.cde". The present loop gives "ab.c" and "de". With the joint rule, left starts at 2, four characters fit, and the last joint ends after three. The remaining "cde" takes one line, which is fewer than 2, so the result is "ab." and "cde". For "ab.cdefg" the present loop gives "ab.c" and "defg". Stopping after the dot would leave "cdefg", which needs two lines and so three in all. The joint is refused and the result stays "ab.c" and "defg".

The second example is also the limit of this approach: when the URL fills its lines almost completely, there is no slack and a number can still be cut. I accept that, since a layout that overflows is worse than an awkward break. Slack is spent on earlier lines first, which is simple and suits the URL, because the numbers of the address come at its beginning. The token probably contains none of the joint characters, so a token longer than one line is still split by width alone.

An empty url_ gives one empty line today, because the vector starts with one element. That stays: the count is 0, the loop does not run, and the empty rest is added as the only line. A width too small for even one character is slightly different. The present loop then puts an empty line in front of the single characters, while FittingLength always takes at least one character, so that empty line goes away. The minimum of one is needed anyway, as otherwise FilledLineCount would never finish.

The extra measuring is modest. The URL is short, and each line adds at most one more count over the text that remains. The helpers only measure, so they take the canvas as const, and AddressLines keeps its signature, so the two callers need no change. The comment at the top of the file should mention the new rule, because it describes what AddressLines works from.

A test should join the lines and compare the result with Url(), check each line against width with TextExtent, and compare the number of lines with that of plain filling in the same font. It should also pick one width with slack, where the first line ends in punctuation, and one without, where the break falls where it does today. The case with no server running, which gives a single empty line, is worth fixing in a test as well.

@@ -2,7 +2,8 @@
  * Builds the join URL from the running server and the machine's interfaces, and keeps its QR code,
  * which is re-encoded only when Follow sees a change. NextAddress only moves chosen_, so Follow
  * must run after it for the new address to show. DrawQr and AddressLines draw from the stored code
- * and URL.
+ * and URL. AddressLines ends its lines at the URL's own punctuation where that costs no extra line,
+ * because the text is there to be typed by hand.
  */
 #include "join_code.h"
 
@@ -12,8 +13,42 @@
 #include "screens/shared_fonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace room {
+
+namespace {
+
+// The characters of a join URL after which a line should rather end: what follows them (a number of
+// the address, the port, the token) then starts whole on the next line.
+constexpr std::string_view kJoints = "/.:=?";
+
+// How many leading characters of `text` fit in `width`. At least one, so that a caller that cuts
+// them off always moves on.
+std::size_t FittingLength(const gfx::Canvas& canvas, std::string_view text, int width) {
+    std::size_t length = 1;
+    while (length < text.size() &&
+           canvas.TextExtent(text.substr(0, length + 1)).width <= width) {
+        ++length;
+    }
+    return length;
+}
+
+// The lines `text` takes when each one is filled to the last character that fits: the fewest
+// possible. 0 for an empty text.
+std::size_t FilledLineCount(const gfx::Canvas& canvas, std::string_view text, int width) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(FittingLength(canvas, text, width));
+    return count;
+}
+
+// The length of `line` up to and including its last joint, 0 when it has none.
+std::size_t LengthToJoint(std::string_view line) {
+    const std::size_t last = line.find_last_of(kJoints);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 bool JoinCode::Follow(const phones::PhoneServer* server) {
     std::string url;
@@ -62,13 +97,21 @@
 }
 
 std::vector<std::string> JoinCode::AddressLines(gfx::Canvas& canvas, int width) const {
-    std::vector<std::string> lines(1);
-    for (const char c : url_) {
-        // Breaks before the character that would make the line wider than `width`. Breaks can fall
-        // at any character, not only between words.
-        if (canvas.TextExtent(lines.back() + c).width > width) lines.emplace_back();
-        lines.back() += c;
+    std::vector<std::string> lines;
+    std::string_view rest = url_;
+    // `left` counts the lines still to come. `rest` always fits in that many.
+    for (std::size_t left = FilledLineCount(canvas, rest, width); left > 1; --left) {
+        std::size_t length = FittingLength(canvas, rest, width);
+        // Ends the line at its last joint, unless the text after it would then need an extra line.
+        // For example, with room for four characters "ab.cde" becomes "ab." and "cde", but
+        // "ab.cdefg" stays "ab.c" and "defg".
+        const std::size_t joint = LengthToJoint(rest.substr(0, length));
+        if (joint > 0 && FilledLineCount(canvas, rest.substr(joint), width) < left) length = joint;
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
+    // The last line, or the only and empty one when there is no URL.
+    lines.emplace_back(rest);
     return lines;
 }
 
